The facade tests look mostly at return values and record texts. They do not check whether a delivered message carries the right ECU, application, context and level. Nothing reads back a file that startFile() wrote, and no test checks that a logger installed with startAnyLogger() receives a record. A facade that sent records with a wrong identity, or wrote unusable files, could therefore pass. Please extend the tests so that the callback, file and custom-logger outputs are checked by what they receive, including startup records, replaced outputs, truncated files and the lost and pending counts. Keep every existing check.

The facade exists to get records to an output, but these tests mostly ask whether a start operation returned true. SecondCreateKeepsTheFirstIdentity is typical: it compares state::ecuId() with "ECF1", confirms that a registry is installed, and resets. No record is sent, so the test shows what the process remembers, not what a viewer would receive.

The startup test goes further, because it compares the texts "early 1", "early 2" and "late" in order. A text alone does not say how severe the record was, though. If the replay turned a buffered error into a warning, that comparison would still succeed. The level is part of the message, so the test has to read it from there.

The custom-logger path has a similar gap. NullCallbackIsRefusedAndChangesNothing installs a NullMessageLogger, which accepts every call and keeps nothing. The test can prove that the same pointer is still installed after the refusal, but not that records still arrive at it. The descriptor test ends after its reset with a descriptor count and returns 0, without opening any of the files that it had written.

All of this needs a message split into fields, so I start with a DltMessage struct and a decode() function. The fields are the ECU id, the application id, the context id, the level and the text. The text comes from firstText(), which the tests already have, so there remains one place that knows how the first argument is read. The existing texts() helper can stay as it is.

The offsets follow from the DLT layout without a storage header. The standard header takes 4 bytes, the ECU id 4 and the timestamp 4, which puts MSIN at 12, NOAR at 13, the application id at 14 and the context id at 18. The level is the high four bits of MSIN. A verbose warning has 0x31 there, and shifting right by four gives 3, which is EMessageLogInfo::WARN. An id field is always four bytes, so idField() cuts off the zero bytes that fill up a shorter id.

decode() also compares the LEN field with the number of bytes it was given. LEN is big-endian in bytes 2 and 3, so the bytes 00 2A mean 42. The callback is promised one complete DLT message per call, and this comparison holds it to that promise. The same field is what makes a file readable, because it tells where the next message starts.

For files, readMessages() walks from message to message. With storage headers it expects the four bytes "DLT\x01", skips 16 bytes and then uses LEN; without them it skips nothing. A damaged LEN must not make the helper loop for ever or read past the end. It therefore requires at least 22 bytes, up to the end of the extended header, and no more than the file still holds. Otherwise it reports a failure and stops.

I could search the raw file bytes for the text instead, which would be shorter. That would accept a file with missing storage headers or a wrong length, and no DLT viewer could use such a file. Comparing a whole file with stored reference bytes fails in the other direction: timestamps change on every run, and the library may send texts of its own. Decoding the fields and selecting this test's records by the start of their text avoids both problems.

One new test sends fatal, error and warning records through two contexts and compares all the header fields. I keep to these three levels because lowerToWarn() leaves FATAL and ERROR unchanged and maps the rest to WARN. The expected values are thus the same whether or not an output applies it. The context id is compared with the anchor's m_Id, which is documented as the DLT context id. The test also expects zero lost and zero pending messages after a successful delivery, and the test without a logger expects zero for both as well.

In the second-create test I send a record after the ignored call and check only its ECU id. With "ECF2" in the message, the present lines would pass as long as state::ecuId() returned "ECF1"; the new expectation would fail. I leave out the application id there, because "FIRST" has five characters and the field holds four, so the test would pin down how the library shortens it. The new test for the header fields uses the four-letter "IDNT" and covers the application id without that question.

For startAnyLogger() I derive RecordingMessageLogger from NullMessageLogger and override only the text form of LogMessage. The using declaration keeps the protobuf and binary overloads visible, which also avoids a warning about hidden virtual functions. The class has its own mutex, because IMessageLogger implementations must accept calls from any thread. The new test expects one startup record and one later record, in that order, with levels WARN and ERROR. After reset(false) a further warning must not arrive, since the contexts that the logger knew fall silent.

The file test runs once with and once without storage headers. It logs an error into the file, replaces the output with the callback and logs a warning. Only the error may be in the file, while the callback must have the warning from both rounds. I read the file only after it has been replaced, so the test does not depend on when an open output flushes its data.

The descriptor test can check truncation with the files it already leaves behind. Its last rounds are 197, 198 and 199, and modulo 3 they give out2.dlt, out0.dlt and out1.dlt. Each of these must contain exactly one record starting with "into", namely its own round's. If startFile() appended instead of truncating, out1.dlt would also hold the record of round 196, and the child would report a failure. The check comes after the final descriptor count, so reading the files cannot affect that count.

The startup test gets an error as a third early record, so its expected list grows by "early 3" and the order comparison stays exact. Two different levels matter here, because a replay that gave every record the level WARN would pass with warnings alone. I do not check the ids of early records, since which identity they carry probably depends on when the startup logger encodes them, and no contract settles that. The remaining risk is that reading these records relies on synchronous delivery, which the present tests assume as well.

@@ -19,6 +19,7 @@
 #include <qel/base/log/IMessageLogger.h>
 #include <qel/base/log/Logger.h>
 #include <qel/base/log/ProcessState.h>
+#include <qel/base/log/Severity.h>
 
 #include "support/ChildProcess.h"
 #include "support/NullMessageLogger.h"
@@ -68,6 +69,83 @@
     return out;
 }
 
+// One message with the header fields that tell who sent it and how severe it is.
+struct DltMessage {
+    std::string ecu;
+    std::string application;
+    std::string context;
+    int level = 0;  // in the numbering of EMessageLogInfo
+    std::string text;
+};
+
+// The LEN field of the message at `start`: bytes 2 and 3 of the standard header, high byte first.
+// It counts the whole message without a storage header.
+size_t lengthField(const std::string& bytes, size_t start) {
+    return static_cast<unsigned char>(bytes[start + 2]) << 8 |
+           static_cast<unsigned char>(bytes[start + 3]);
+}
+
+// An id field has four bytes; the zero bytes that fill up a shorter id are left out.
+std::string idField(const std::string& message, size_t offset) {
+    const std::string id = message.substr(offset, 4);
+    return id.substr(0, id.find('\0'));
+}
+
+// Takes a message without storage header apart and checks that it is complete.
+DltMessage decode(const std::string& message) {
+    EXPECT_EQ(message.size(), lengthField(message, 0));
+    DltMessage out;
+    out.ecu = idField(message, 4);
+    // MSIN, at 12, holds the level in its high four bits. NOAR follows at 13.
+    out.level = static_cast<unsigned char>(message[12]) >> 4;
+    out.application = idField(message, 14);
+    out.context = idField(message, 18);
+    out.text = firstText(message);
+    return out;
+}
+
+// Everything the callback has received so far, in order of arrival.
+std::vector<DltMessage> messages() {
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    std::vector<DltMessage> out;
+    for (const std::string& m : g_Messages)
+        out.push_back(decode(m));
+    return out;
+}
+
+// Picks a test's own records, since the library may send texts of its own in between.
+std::vector<DltMessage> startingWith(const std::string& prefix,
+                                     const std::vector<DltMessage>& all) {
+    std::vector<DltMessage> out;
+    for (const DltMessage& m : all) {
+        if (m.text.rfind(prefix, 0) == 0)
+            out.push_back(m);
+    }
+    return out;
+}
+
+// Splits a file written by startFile() into its messages.
+std::vector<DltMessage> readMessages(const std::string& path, bool withStorageHeader) {
+    const std::string bytes = qel::test::readFile(path);
+    std::vector<DltMessage> out;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (withStorageHeader) {
+            EXPECT_EQ(std::string("DLT\x01"), bytes.substr(at, 4)) << path << " at " << at;
+        }
+        const size_t start = at + (withStorageHeader ? 16 : 0);
+        // A message has at least the 22 bytes up to the end of its extended header.
+        const size_t length = start + 22 <= bytes.size() ? lengthField(bytes, start) : 0;
+        if (length < 22 || length > bytes.size() - start) {
+            ADD_FAILURE() << path << " holds no whole message at " << at;
+            break;
+        }
+        out.push_back(decode(bytes.substr(start, length)));
+        at = start + length;
+    }
+    return out;
+}
+
 // Only the two ids differ between tests; the null pointer means that no context definitions are
 // passed.
 bool create(const char* application, const char* ecu) {
@@ -81,6 +159,8 @@
     EXPECT_FALSE(Logger::startFile("/tmp/qel_never_written.dlt", true));
     EXPECT_FALSE(Logger::startCallback(&collect));
     EXPECT_FALSE(Logger::startAnyLogger(boost::make_shared<qel::test::NullMessageLogger>()));
+    EXPECT_EQ(0u, Logger::getLostMessages());
+    EXPECT_EQ(0u, Logger::getPendingMessages());
     EXPECT_FALSE(Logger::finishInit());
     EXPECT_FALSE(Logger::isConnected());
     EXPECT_EQ(0u, Logger::getLogQueueSize());
@@ -101,6 +181,13 @@
     EXPECT_EQ("FIRST", state::applicationId());
     EXPECT_EQ("ECF1", state::ecuId());
     EXPECT_TRUE(Logger::getLoggingImplementation());
+    // A record sent now carries the first ECU id as well.
+    ASSERT_TRUE(Logger::startCallback(&collect));
+    ContextStandard log("facade::Second", 0xD1F, nullptr);
+    log.warn("after the second create");
+    const std::vector<DltMessage> own = startingWith("after the second create", messages());
+    ASSERT_EQ(1u, own.size());
+    EXPECT_EQ("ECF1", own[0].ecu);
     Logger::reset(false);
     EXPECT_FALSE(Logger::getLoggingImplementation());
 }
@@ -109,6 +196,7 @@
     ContextStandard log("facade::Early", 0xD1F, nullptr);
     log.warn("early %d", 1);
     log.warn("early %d", 2);
+    log.error("early %d", 3);
     ASSERT_TRUE(create("EARL", "ECF1"));
     ASSERT_TRUE(Logger::startCallback(&collect));
     EXPECT_TRUE(Logger::isConnected());
@@ -128,8 +216,39 @@
         if (t.rfind("early", 0) == 0 || t == "late")
             ours.push_back(t);
     }
-    EXPECT_EQ(std::vector<std::string>({"early 1", "early 2", "late"}), ours);
+    EXPECT_EQ(std::vector<std::string>({"early 1", "early 2", "early 3", "late"}), ours);
+    // The replay keeps the level of each record.
+    const std::vector<DltMessage> early = startingWith("early", messages());
+    ASSERT_EQ(3u, early.size());
+    EXPECT_EQ(static_cast<int>(EMessageLogInfo::WARN), early[1].level);
+    EXPECT_EQ(static_cast<int>(EMessageLogInfo::ERROR), early[2].level);
     EXPECT_EQ(0u, Logger::getLogQueueSize());
+    Logger::reset(false);
+}
+
+TEST(LoggerFacade, RecordsCarryIdentityContextAndLevel) {
+    ASSERT_TRUE(create("IDNT", "ECF1"));
+    ASSERT_TRUE(Logger::startCallback(&collect));
+    ContextStandard log("facade::Identity", 0xD1F, nullptr);
+    ContextStandard other("facade::Other", 0xD1F, nullptr);
+    log.fatal("own fatal");
+    log.error("own error");
+    other.warn("own warning");
+
+    const std::vector<DltMessage> own = startingWith("own", messages());
+    ASSERT_EQ(3u, own.size());
+    for (const DltMessage& m : own) {
+        EXPECT_EQ("IDNT", m.application) << m.text;
+        EXPECT_EQ("ECF1", m.ecu) << m.text;
+    }
+    EXPECT_EQ(static_cast<int>(EMessageLogInfo::FATAL), own[0].level);
+    EXPECT_EQ(static_cast<int>(EMessageLogInfo::ERROR), own[1].level);
+    EXPECT_EQ(static_cast<int>(EMessageLogInfo::WARN), own[2].level);
+    EXPECT_EQ(log.getAnchor()->m_Id, own[0].context);
+    EXPECT_EQ(log.getAnchor()->m_Id, own[1].context);
+    EXPECT_EQ(other.getAnchor()->m_Id, own[2].context);
+    EXPECT_EQ(0u, Logger::getLostMessages());
+    EXPECT_EQ(0u, Logger::getPendingMessages());
     Logger::reset(false);
 }
 
@@ -188,6 +307,49 @@
     Logger::reset(false);
 }
 
+// Keeps the text records it is given. The ids of the process are not part of the call, so ecu and
+// application stay empty.
+class RecordingMessageLogger : public qel::test::NullMessageLogger {
+public:
+    using qel::test::NullMessageLogger::LogMessage;
+    void LogMessage(boost::shared_ptr<Anchor> anchor, const std::string& text, const std::string&,
+                    EMessageLogInfo level, unsigned int, const DltTender&) override {
+        DltMessage message;
+        message.context = anchor->m_Id;
+        message.level = static_cast<int>(level);
+        message.text = text;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Records.push_back(message);
+    }
+    std::vector<DltMessage> records() const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Records;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::vector<DltMessage> m_Records;
+};
+
+TEST(LoggerFacade, AnyLoggerReceivesStartupAndLaterRecordsUntilReset) {
+    ContextStandard log("facade::Any", 0xD1F, nullptr);
+    log.warn("any early");
+    ASSERT_TRUE(create("ANYR", "ECF1"));
+    auto logger = boost::make_shared<RecordingMessageLogger>();
+    ASSERT_TRUE(Logger::startAnyLogger(logger));
+    ASSERT_TRUE(Logger::finishInit());
+    log.error("any late");
+    Logger::reset(false);
+    log.warn("any after reset");
+
+    const std::vector<DltMessage> own = startingWith("any", logger->records());
+    ASSERT_EQ(2u, own.size());
+    EXPECT_EQ("any early", own[0].text);
+    EXPECT_EQ(static_cast<int>(EMessageLogInfo::WARN), own[0].level);
+    EXPECT_EQ("any late", own[1].text);
+    EXPECT_EQ(static_cast<int>(EMessageLogInfo::ERROR), own[1].level);
+}
+
 TEST(LoggerFacade, StartDaemonInstallsTheDaemonLoggerEvenWithoutADaemon) {
     setenv("DLT_PIPE_DIR", "/nonexistent-dir", 1);
     ASSERT_TRUE(create("DAEM", "ECF1"));
@@ -203,10 +365,13 @@
 
 TEST(LoggerFacade, NullCallbackIsRefusedAndChangesNothing) {
     ASSERT_TRUE(create("CBNL", "ECF1"));
-    auto logger = boost::make_shared<qel::test::NullMessageLogger>();
+    auto logger = boost::make_shared<RecordingMessageLogger>();
     // Installed first so that the refused callback has an output it could wrongly replace.
     ASSERT_TRUE(Logger::startAnyLogger(logger));
     EXPECT_FALSE(Logger::startCallback(nullptr));
+    ContextStandard log("facade::NullCallback", 0xD1F, nullptr);
+    log.warn("still delivered");
+    EXPECT_EQ(1u, startingWith("still delivered", logger->records()).size());
     EXPECT_EQ(logger, Logger::getMessageLogger());
     Logger::reset(false);
 }
@@ -216,6 +381,29 @@
     // Neither the result nor isConnected() tells whether the file could be opened.
     EXPECT_TRUE(Logger::startFile("/nonexistent-dir/out.dlt", true));
     EXPECT_TRUE(Logger::isConnected());
+    Logger::reset(false);
+}
+
+TEST(LoggerFacade, FileHoldsItsRecordsUntilItIsReplaced) {
+    qel::test::TempDir dir("qel-file");
+    ASSERT_TRUE(create("FOUT", "ECF1"));
+    ContextStandard log("facade::File", 0xD1F, nullptr);
+    for (const bool storageHeader : {true, false}) {
+        SCOPED_TRACE(storageHeader ? "with storage headers" : "without storage headers");
+        const std::string path = dir.file(storageHeader ? "with.dlt" : "without.dlt");
+        ASSERT_TRUE(Logger::startFile(path, storageHeader));
+        log.error("into the file");
+        // Read only after the callback has replaced the file, which is closed by then.
+        ASSERT_TRUE(Logger::startCallback(&collect));
+        log.warn("into the callback");
+        const std::vector<DltMessage> own = startingWith("into", readMessages(path, storageHeader));
+        ASSERT_EQ(1u, own.size());
+        EXPECT_EQ("into the file", own[0].text);
+        EXPECT_EQ("FOUT", own[0].application);
+        EXPECT_EQ("ECF1", own[0].ecu);
+        EXPECT_EQ(static_cast<int>(EMessageLogInfo::ERROR), own[0].level);
+    }
+    EXPECT_EQ(2u, startingWith("into the callback", messages()).size());
     Logger::reset(false);
 }
 
@@ -266,6 +454,14 @@
             ::fclose(own);
         Logger::reset(false);
         EXPECT_GE(before, openDescriptors());
+        // startFile() truncates, so each file holds only the record of the last round that used it.
+        for (int i = 197; i < 200; ++i) {
+            const std::string path = dir.file("out" + std::to_string(i % 3) + ".dlt");
+            const std::vector<DltMessage> own = startingWith("into", readMessages(path, true));
+            EXPECT_EQ(1u, own.size()) << path;
+            if (!own.empty())
+                EXPECT_EQ("into file " + std::to_string(i), own.back().text);
+        }
         return 0;
     });
     EXPECT_EQ(0, result.status) << result.out << result.err;
